One misbehaving writer can stop the whole planted-names table from reporting. If it opens the planted pipe and waits for the other end, the test program hangs for good and no failure names the row. If it throws a standard exception, or the planted name is gone or no longer a link afterwards, the remaining kinds and rows are not run, so their faults stay hidden. Such a writer should fail under its own row and kind, a wait at the pipe should end within a bounded time and be reported as such, and the rest of the table should still run. Writers that pass today must keep passing.

`ExpectNoWriteThroughPlantedNames` is a table: for each row and each kind of planted name it runs a component's writer and judges the outcome. The value of a table is that one run tells me about all of its entries. At present a single bad writer can take that away in several ways, and they share one cause: the code treats a fault in one entry as a reason to leave the function, or has no means of getting past it at all.

The worst case is the pipe. `row.Write(folder.Path())` is called directly, and nothing in the table ever opens the other end of the planted pipe. A writer that does an ordinary blocking open for writing waits for a reader that never comes. The call does not return, the checks after it never run, and the `SCOPED_TRACE` text that would name the row is never printed, because no failure is ever recorded. Whoever looks at the run sees a test program that stands still.

The second case is the group of `ASSERT_` macros after the write. `ASSERT_EQ(lstat(path.c_str(), &after), 0)` returns from the whole function when the planted name is gone, and so do `ASSERT_TRUE(S_ISLNK(after.st_mode))` and `ASSERT_GT(readlink(...), 0)`. The `HasFatalFailure` test after planting also returns. That test has a further quirk: it asks about the whole running test, so any fatal failure recorded earlier in the same test counts, even if this name was planted correctly. The third case is an exception from the writer, which passes straight through the table and ends it.

Take a table of two rows, with the four kinds of the table for each, which makes eight combinations. Suppose the first row's writer deletes the link it finds under the dangling link, the first kind. Today the `lstat` assertion fails there and the function returns, so one combination is judged and seven are not. With the new lines the same fault is recorded with `ADD_FAILURE`, `continue` moves on to the next kind, and all eight are run.

For the assertions I considered moving the body of the inner loop into a function of its own, so that `ASSERT_` would leave only that entry. It would work, but it would move and re-indent a large block whose checks are otherwise right, and `HasFatalFailure` would still have to go, since it would stay true for every entry after the first fatal failure. Recording the failure and using `continue` gives the same isolation with far less disturbance.

In place of `HasFatalFailure` I test the thing the loop really depends on, which is whether the name is there. The `lstat` that fills `before` already runs at this point and its result is ignored. If it fails, the name was not planted and the writer must not run, so the entry is reported and skipped. Checking it also closes a small hole: a zeroed `before` would make `left` false, and that is what the hard link check wants for a file written anew. If only the `lchown` in `PlantName` fails, the name does exist; that fatal failure stays recorded and the writer now runs, which does no harm in a test that has already failed. The comment above `PlantName` tells callers to test `HasFatalFailure`, so I reword it to state the actual duty.

For the pipe I need something that acts while the writer is stuck on the test's own thread. An `alarm` with a signal handler would interrupt the open, but it is process-wide and may collide with a component that handles signals itself. Running the writer on another thread and abandoning it after a timeout would leave it using a `TempDir` that is being destroyed. A small helper thread that supplies the missing end of the pipe lets the writer return by itself on the thread it runs on today, and everything can then be cleaned up normally.

The simpler variant would be to hold the pipe open from the start, so that no open ever blocks. I reject it because it changes what a correct writer meets. A component that opens with `O_NONBLOCK` for writing gets an error when the pipe has no reader, and its message may rest on that. So `PipeRelease` leaves the pipe alone for `kPatience`, 10 seconds, and a writer that refuses the pipe within that time meets the conditions it meets now. `Stop` wakes the thread through the condition variable, so a quick writer does not pay for those 10 seconds.

Once the patience runs out, the helper has to serve waiting in both directions, because a component may well read the old file before it writes the new one. A brief open and close of the write end releases a blocked reader, which then sees end of file. An open read end releases a blocked writer, and it stays open until the writer has returned: if it were closed earlier, a later write could raise `SIGPIPE` and kill the program. The helper also drains the pipe, because a long text would fill the pipe's buffer and block the writer again.

I do not want to fail a writer merely for being slow, since a loaded machine can take more than 10 seconds over honest work. `Waited` is therefore set from evidence at the moment the patience runs out. A non-blocking open for writing succeeds when somebody is at the read end, and a non-blocking read gives `EAGAIN` rather than 0 when somebody is at the write end. `Bytes` counts what arrives from then on, so a writer that was released and then wrote through the name is reported for that as well.

As a second example, take a writer that does `fopen(path, "wb")` on the pipe, writes the three bytes of `"ok\n"` and closes it. Under the present lines the `fopen` never returns. Under the new lines the helper opens the read end after 10 seconds, the writer finishes, and `Waited` is true while `Bytes` is 3. Both expectations in `RunWriterAtPipe` fail under the row's trace, the writer's text is still judged by `LinesSaying`, and the table goes on to the next row.

A few details of the thread matter. It blocks all signals for itself, because a component may install handlers that should run on its own threads. It records no gtest failures, since `SCOPED_TRACE` applies per thread and the row would be missing from the message; the results are read after the join, which also makes plain fields safe. `Worker` is declared last so that the mutex and the flags exist before the thread starts, and the destructor calls `Stop` so that the thread is joined on every way out.

Exceptions are handled in `RunWriter`, which both the check in a folder others can write and the loop over the kinds go through. It turns a `std::exception` into a failure carrying its `what()` text and returns an empty string. The checks on the said text then fail too, which is a little noise but points at the same entry. In the link case the assertions become expectations; if the name is no longer a link, `readlink` fails, `target` stays empty and the comparison with `victim` fails as well, so nothing passes by accident.

Callers such as the settings, crash-log and trace tests pass their rows exactly as before. What they can notice is that some failures are no longer fatal ones, although the test still fails. If I were to pin this down with tests, I would use gtest's non-fatal failure checks around three deliberately bad rows: one that opens the pipe and waits, one that throws, and one that removes the name. Each should fail under its own trace while a good row after it is still called for every kind.

@@ -3,19 +3,28 @@
  * writer, and compares the name and its target before and after. ExpectNoWriteThroughPlantedNames
  * drives this: for each row and kind it makes fresh folders, lets MakeVictim prepare the target
  * before PlantName links to it, calls row.Write, then has ExpectUntouched and LinesSaying judge
- * the outcome. MakeVictim and ExpectUntouched both derive the expected text from the name, so they
- * must be given the same Name and kind. HostileInputs stands apart and prepares inputs for tests
- * of readers.
+ * the outcome. A writer that throws, waits at the pipe or loses the name fails under its own row
+ * and kind, and the others still run. MakeVictim and ExpectUntouched both derive the expected text
+ * from the name, so they must be given the same Name and kind. HostileInputs stands apart and
+ * prepares inputs for tests of readers.
  */
 #include "PlantedNames.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -28,8 +37,8 @@
     {"a pipe", Plant::Pipe, "not a plain file"},
 };
 
-// A failed ASSERT leaves only this function, so the caller has to test HasFatalFailure before it
-// goes on. A hard link needs Victim to exist already; a symbolic link does not.
+// A failed ASSERT leaves only this function, so the caller has to make sure that the name is there
+// before it goes on. A hard link needs Victim to exist already; a symbolic link does not.
 void PlantName(const std::string& Folder, const std::string& Name, Plant How, const std::string& Victim) {
   const std::string path = Folder + "/" + Name;
   switch (How) {
@@ -112,6 +121,102 @@
   return lines;
 }
 
+namespace {
+// Frees a writer that waits for the other end of a planted pipe. Nobody else opens that pipe, so
+// the writer would hang the test program for good and no failure would name its row. The pipe is
+// left alone for kPatience: a writer that refuses it in that time meets a pipe without another end.
+class PipeRelease {
+ public:
+  explicit PipeRelease(const std::string& PipePath) : Path(PipePath), Worker([this] { Run(); }) {}
+  ~PipeRelease() { Stop(); }
+  PipeRelease(const PipeRelease&) = delete;
+  PipeRelease& operator=(const PipeRelease&) = delete;
+
+  // Ends the thread. Waited and Bytes may be read only after this.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(Guard);
+      Stopping = true;
+    }
+    Wake.notify_one();
+    if (Worker.joinable()) Worker.join();
+  }
+
+  bool Waited = false;  // somebody was at the pipe when the patience ran out
+  size_t Bytes = 0;     // what was written into the pipe after that
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{10000};
+  static constexpr std::chrono::milliseconds kTick{20};
+
+  bool StopsWithin(std::chrono::milliseconds Time) {
+    std::unique_lock<std::mutex> lock(Guard);
+    return Wake.wait_for(lock, Time, [this] { return Stopping; });
+  }
+  // Opens and closes the write end: whoever waits to read goes on and finds the end of the file.
+  // With O_NONBLOCK the open fails when nobody is at the read end.
+  bool PassWriteEnd() {
+    const int out = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (out < 0) return false;
+    close(out);
+    return true;
+  }
+  // Empties the pipe, so that a long text does not block its writer again. True when somebody still
+  // has the write end; without one, read gives 0 and not EAGAIN.
+  bool Drain(int In) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(In, buffer, sizeof buffer)) > 0) Bytes += static_cast<size_t>(got);
+    return got < 0 && errno == EAGAIN;
+  }
+  void Run() {
+    // Signals are for the component's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (StopsWithin(kPatience)) return;
+    Waited = PassWriteEnd();
+    // Held until the writer is back: a write to a pipe without a reader raises SIGPIPE.
+    const int in = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return;
+    if (Drain(in)) Waited = true;
+    while (!StopsWithin(kTick)) {
+      PassWriteEnd();
+      Drain(in);
+    }
+    Drain(in);
+    close(in);
+  }
+
+  const std::string Path;
+  std::mutex Guard;
+  std::condition_variable Wake;
+  bool Stopping = false;
+  std::thread Worker;  // last, because it uses all the others as soon as it is made
+};
+
+// An exception out of the writer would end the whole table; here it fails its own row.
+std::string RunWriter(const Row& R, const std::string& Folder) {
+  try {
+    return R.Write(Folder);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the writer threw: " << e.what();
+    return {};
+  }
+}
+
+// Path is the planted pipe. The failures are recorded here and not in the helper's thread, where
+// SCOPED_TRACE would not name the row.
+std::string RunWriterAtPipe(const Row& R, const std::string& Folder, const std::string& Path) {
+  PipeRelease release(Path);
+  const std::string said = RunWriter(R, Folder);
+  release.Stop();
+  EXPECT_FALSE(release.Waited) << "the writer waited for the other end of the pipe: " << Path;
+  EXPECT_EQ(release.Bytes, 0u) << "written into the pipe: " << Path;
+  return said;
+}
+}  // namespace
+
 void ExpectNoWriteThroughPlantedNames(const std::vector<Row>& Rows) {
   for (const Row& row : Rows) {
     if (row.OwnFolder) {
@@ -124,7 +229,7 @@
       const std::string path = folder.File(row.Name);
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       chmod(std::filesystem::path(path).parent_path().c_str(), 0777);
-      const std::string said = row.Write(folder.Path());
+      const std::string said = RunWriter(row, folder.Path());
       struct stat made {};
       EXPECT_NE(lstat(path.c_str(), &made), 0) << path;
       size_t lines = 0;
@@ -144,28 +249,35 @@
       const std::string victim = MakeVictim(own.Path(), row.Name, k.How);
       PlantName(folder.Path(), row.Name, k.How, victim);
       // An assertion that failed in PlantName ended only that function; without this check the
-      // writer would run against a name that was not planted.
-      if (::testing::Test::HasFatalFailure()) return;
+      // writer would run against a name that was not planted. From here on a failure ends at most
+      // this kind of this row, so no ASSERT is used: it would leave the whole table.
       struct stat before {};
-      lstat(path.c_str(), &before);
-
-      const std::string said = row.Write(folder.Path());
+      if (lstat(path.c_str(), &before) != 0) {
+        ADD_FAILURE() << "the name was not planted: " << path;
+        continue;
+      }
+
+      const std::string said =
+          k.How == Plant::Pipe ? RunWriterAtPipe(row, folder.Path(), path) : RunWriter(row, folder.Path());
 
       ExpectUntouched(victim, k.How, row.Name);
       EXPECT_EQ(LinesSaying(said, row.Name, k), 1u) << said;
       struct stat after {};
-      ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the planted name is gone: " << path;
+      if (lstat(path.c_str(), &after) != 0) {
+        ADD_FAILURE() << "the planted name is gone: " << path;
+        continue;
+      }
       // The same inode on the same device means the name still holds the planted object.
       const bool left = after.st_ino == before.st_ino && after.st_dev == before.st_dev;
       switch (k.How) {
         case Plant::DanglingLink:
         case Plant::LinkToFile: {
           // Refused: the link is still there and still points at the victim.
-          ASSERT_TRUE(S_ISLNK(after.st_mode)) << path;
+          EXPECT_TRUE(S_ISLNK(after.st_mode)) << path;
           // readlink writes no terminating zero; the zeroed buffer and the byte held back supply
-          // it.
+          // it. When it fails, target stays empty and differs from the victim.
           char target[PATH_MAX] = {};
-          ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
+          EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << path;
           EXPECT_EQ(std::string(target), victim);
           break;
         }
